The tests for disabling entries the repair wizard marked don't check that the previous bleem!.INI bytes are offered for keeping first. Cover a repair of two entries: the label and bytes handed over, and an untouched file when keeping them fails, because those bytes are the user's way back.

WritesTheFileOrSaysWhyNot begins by disabling Beta through DisableEntries with only the state, the entry and log.sink(). The seams argument is left at its default, so keepPrevious is empty there. IniInFolder sets no HistoryPath either, which means that this call keeps no previous bytes at all. It would pass just the same if the repair handed over the wrong bytes, used the wrong label, or replaced the file after a failed keep.

RewriteSeams already has a keepPrevious member meant for replacement in tests, and its contract gives "Repair: 2 entries" as the label of a repair. I prefer that seam to setting HistoryPath and reading a history folder back. The folder's layout belongs to other code, and making a real folder refuse a write depends on the platform. A small helper, KeepInto, records each label followed by its bytes and answers with success or a failure. Using the existing Texts type lets both calls be compared in one expectation.

I run the failing case first, on the same file that the successful case then uses. With Alpha and Beta as the two entries and a keep that answers "no room", the sink records one failure and the file still equals kTwins. The sink answers Resume by default, so DisableEntries returns true even though nothing changed, and the file's bytes are what prove the refusal. I do not check the wording of the failure, since the contract does not promise that the inner error text is passed on.

The second call succeeds. The recorded texts must then be the label and kTwins, twice over, which also shows that the retry starts from the original bytes. The file must equal what DisableEntriesText makes of kTwins for the same two entries, so the expected block text is not spelled out again. The Beta call in the existing test gives the same result as before, and no production code has to change.

@@ -30,6 +30,17 @@
     Texts texts;
     for (const RepairLine& line : lines) texts.push_back(line.text);
     return texts;
+}
+
+// Seams that record each label and the bytes handed over under it, then answer ok or a failure.
+RewriteSeams KeepInto(Texts& kept, bool ok) {
+    RewriteSeams seams;
+    seams.keepPrevious = [&kept, ok](std::string_view previous, const std::string& action) {
+        kept.push_back(action);
+        kept.push_back(std::string(previous));
+        return WriteOutcome{ok, ok ? "" : "no room"};
+    };
+    return seams;
 }
 
 // IDs pair only as exact strings: the leading or trailing space, the bare ten digits and the two
@@ -226,6 +237,21 @@
     EXPECT_FALSE(DisableEntriesText(big + "ID=1\r\nTitle=A\r\nFlags=8\r\n", {{"1", "A", "8"}}).ok);
 }
 
+// The old bytes are offered under a label counting the entries. When they cannot be kept, the
+// file stays as it was, and the next try offers the same bytes again.
+TEST(RepairDisable, KeepsThePreviousBytesOrChangesNothing) {
+    IniInFolder place(kTwins);
+    auto& [folder, path, state, log] = place;
+    const std::vector<IniEntry> two = {{"1111111111", "Alpha", "80000000H"}, {"1111111111", "Beta", "40000000H"}};
+    Texts kept;
+    EXPECT_TRUE(DisableEntries(state, two, log.sink(), KeepInto(kept, false)));  // the sink answers Resume
+    EXPECT_EQ(log.failures.size(), 1u) << log.said();
+    EXPECT_EQ(ReadFileBytes(path), kTwins);
+    EXPECT_TRUE(DisableEntries(state, two, log.sink(), KeepInto(kept, true)));
+    EXPECT_EQ(kept, (Texts{"Repair: 2 entries", kTwins, "Repair: 2 entries", kTwins}));
+    EXPECT_EQ(ReadFileBytes(path), DisableEntriesText(kTwins, two).bytes);
+}
+
 TEST(RepairDisable, WritesTheFileOrSaysWhyNot) {
     IniInFolder place(kTwins);
     auto& [folder, path, state, log] = place;
